The relay tests leave parts of the WebSocket wire format unchecked. The raw test client accepts a server frame without FIN, with reserved bits or with a mask, so a framing fault could pass unnoticed. Also missing are client faults such as unknown opcodes, fragmented or oversized control frames, a length with its top bit set and more forbidden close codes. Pings up to the largest allowed size, an unsolicited pong, echoed close codes and traffic in both directions at once need coverage too. Please pin these down against the relay's current behaviour, keeping the existing checks.

I start with `ReadFrame`, because the raw tests that look at the relay's replies depend on it. It takes the opcode from the low four bits of the first byte and the length from the low seven bits of the second byte. The remaining five bits are dropped without a word. Those bits are FIN, the three reserved bits and the mask bit, and a server can get any of them wrong.

Two inputs show the effect. If the relay sent `0x02 0x05` followed by `hello`, the frame would lack FIN, yet the present code returns `2:hello` as if the message were complete. If it sent `0x82 0x81`, a four-byte key and one payload byte, the present code takes the first key byte as the payload and leaves the rest in `in_`. The next call would then parse leftover bytes as a header, and the failure would show up somewhere unrelated.

With the new checks, the first input gives `first & 0xf0` equal to 0 where 0x80 is expected, so the test fails at the frame that is wrong. The second gives `second & 0x80` equal to 0x80 where 0 is expected. The return value stays `opcode:payload`, so comparisons such as `10:p1` need no change.

The length deserves the same care. A seven-bit length of 127 announces a 64-bit length, but the present code treats it as a payload of 127 bytes. I could teach `ReadFrame` to decode that form, but the relay sends at most `RelayReadBytes`, which is 32768, in one message, so such a frame would itself be a fault. I therefore check that it does not occur. I also check that the 16-bit form is used only for more than 125 bytes, since RFC 6455 asks for the shortest encoding.

I put these checks inside `ReadFrame` instead of adding a separate header test. The rules hold for pongs, close frames and data alike, so each raw test that reads a frame gets them without extra lines. The `EXPECT_` macros work in a member function that returns a string, and they let the test continue to its own comparison, which gives more context when something breaks.

The stricter reader needs server data to read, so a new test sends backend bytes to the raw client in sizes 1, 125, 126, 127, 32768 and 32769. The step from 125 to 126 is where the length form changes, and 32769 is one byte more than a message may hold. I don't assume that one backend send becomes one frame, because TCP promises no such thing. The test collects frames until the size is reached, requires opcode 2 and the size limit on each, and then compares the whole.

On the client side, the table of protocol errors ends with the one-byte close and the close with code 1005. The header parser is documented to refuse more than that: unknown opcodes, control frames that are fragmented or longer than 125 bytes, and a length with its top bit set. I add a case for each of these, with both a data opcode (`0x83`) and a control opcode (`0x8b`) for the unknown ones. I also add the two reserved bits that `0xa2` and `0x92` set.

The case for the top length bit has to be written by hand. It is `0x82 0xff`, then `0x80` and seven zero bytes as the length, then four bytes of mask key, which makes 14 bytes in total. No payload follows, because the header alone must be refused. A relay that believed that length would wait for data that never comes, and the raw client's read would then end without the expected close frame.

The close codes 999, 1006 and 1015 join 1005. The first lies below the range the protocol defines, and the other two are reserved for local use and must not appear in a frame. The expectations in the loop stay as they are: the bytes `before` reach the backend, the client gets code 1002 and then the end of the connection, and nothing is logged. I leave out codes whose treatment is open to reading, such as those above 4999.

Writing these codes as escaped bytes is easy to get wrong, and `"\x03\xea"` doesn't tell a reader that it means 1002. I therefore give `RawClient` two small static helpers, one for the two bytes of a code and one for the complete masked frame. For 1000 the bytes are still `0x03 0xe8`, so the existing check of the echoed close compares exactly what it compared before. The one-byte close stays a literal, because the helper can only build well-formed codes.

Pings get a test of their own with payloads of 0, 1, 124 and 125 bytes. The 125-byte ping is the counterpart of the refused 126-byte one, so together they fix the limit from both sides. I send one ping and wait for its pong before the next, because RFC 6455 lets an endpoint answer only the most recent of several pending pings. A test that sent them all at once would demand more than the protocol does. A data message afterwards shows that no ping payload leaked to the backend.

An unsolicited pong is legal and needs no answer. I place one inside the fragmented message, right after the ping that is already there. The backend must still receive `hello fragmented world`, and the first frame the client reads must still be `10:p1`. A relay that passed the pong payload on as data, or lost track of the open message, would fail the existing comparison.

The relay's interface says that a close frame is echoed, but the fragment test checks this with code 1000 alone. A server that always answered 1000 would pass it. The new test sends 1001, 1011 and 4000 and expects the same two bytes back, then the end of both connections. I send no reason text, since the interface does not spell out whether the reason is repeated, and that would still have to be checked.

The last gap is traffic both ways on one connection. The new test streams 2 MiB from the backend in a second thread, while the test thread alternates between writing a message and reading one. At 32768 bytes per message the stream needs at least 64 reads, so all 32 client messages go out while it is still running. They total about 32 KB, which should fit in the socket buffers until the backend reads them at the end. If a client call fails, the loop stops and the client drops its connection, so the sender thread can return and be joined instead of hanging the test.

@@ -171,6 +171,35 @@
     sent += m;
   }
   EXPECT_EQ(r.backend->Receive(sent.size()), sent);
+}
+
+// A backend that streams a long result while the client keeps sending: both streams must arrive whole
+// and in order.
+TEST(Relay, CarriesBothDirectionsAtOnce) {
+  Loopback lb;
+  lb.Start();
+  Relayed r(lb);
+  ASSERT_TRUE(r);
+  const std::string down = pattern(2 << 20);
+  std::thread sender([&] { EXPECT_TRUE(r.backend->Send(down)); });
+  std::string up, got;
+  for (int round = 0; got.size() < down.size(); ++round) {
+    if (round < 32) {  // few enough to wait in the socket buffers until the backend reads
+      const std::string m = std::to_string(round) + ":" + pattern(1000);
+      const auto ec = r.client.WriteBinary(m);
+      EXPECT_FALSE(ec) << ec.message();
+      if (ec) break;
+      up += m;
+    }
+    const auto msg = r.client.Read();
+    EXPECT_FALSE(msg.ec) << msg.ec.message();
+    if (msg.ec) break;
+    got += msg.data;
+  }
+  if (got.size() < down.size()) r.client.Drop();  // ends the relay, so that the sender returns
+  sender.join();
+  EXPECT_TRUE(got == down) << "the relayed bytes differ from the backend's";
+  EXPECT_EQ(r.backend->Receive(up.size()), up);
 }
 
 TEST(Relay, AnswersPingsAndPingsTheClientWhenTheBackendIsSilent) {
@@ -318,6 +347,13 @@
     return f;
   }
 
+  // A status code as a close frame carries it: two bytes, the high one first.
+  static std::string CloseBytes(int code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  }
+  // A masked close frame with this status code and no reason.
+  static std::string CloseFrame(int code) { return Frame(0x88, CloseBytes(code)); }
+
   void Send(std::string_view bytes) {
     boost::system::error_code ec;
     asio::write(socket_, asio::buffer(bytes), ec);
@@ -328,14 +364,20 @@
     if (n < bytes.size()) Send(bytes.substr(n));
   }
 
-  // The next server frame as "opcode:payload", or "" once the connection has ended.
+  // The next server frame as "opcode:payload", or "" once the connection has ended. Checks what holds
+  // for any frame of the relay: a whole message, no reserved bits, no mask, the shortest length form.
   std::string ReadFrame() {
     if (!need(2)) return "";
-    const int opcode = in_[0] & 0x0f;
-    std::size_t len = static_cast<unsigned char>(in_[1]) & 0x7f, head = 2;
+    const int first = static_cast<unsigned char>(in_[0]), second = static_cast<unsigned char>(in_[1]);
+    EXPECT_EQ(first & 0xf0, 0x80) << "not FIN alone";
+    EXPECT_EQ(second & 0x80, 0) << "a masked server frame";
+    const int opcode = first & 0x0f;
+    std::size_t len = second & 0x7f, head = 2;
+    EXPECT_NE(len, 127u) << "a 64-bit length, which no message of the relay needs";
     if (len == 126) {
       if (!need(4)) return "";
       len = (std::size_t(static_cast<unsigned char>(in_[2])) << 8) | static_cast<unsigned char>(in_[3]);
+      EXPECT_GT(len, 125u) << "a 16-bit length where 7 bits are enough";
       head = 4;
     }
     if (!need(head + len)) return "";
@@ -367,9 +409,10 @@
   RawClient client(lb.Port());
   auto backend = lb.back.Accept();
   ASSERT_TRUE(backend);
-  // A fragmented message with a ping inside, more small messages than one read hands out, a message
-  // with a 16-bit and one with a 64-bit length, and an empty one.
+  // A fragmented message with a ping and an unsolicited pong inside, more small messages than one read
+  // hands out, a message with a 16-bit and one with a 64-bit length, and an empty one.
   std::string frames = RawClient::Frame(0x02, "hello ") + RawClient::Frame(0x89, "p1") +
+                       RawClient::Frame(0x8a, "unasked") +
                        RawClient::Frame(0x00, "fragmented ") + RawClient::Frame(0x80, "world");
   std::string want = "hello fragmented world";
   for (int i = 0; i < 40; ++i) {
@@ -385,8 +428,8 @@
   client.SendCut(frames, 200);
   EXPECT_EQ(backend->Receive(want.size()), want);
   EXPECT_EQ(client.ReadFrame(), "10:p1");
-  client.Send(RawClient::Frame(0x88, std::string("\x03\xe8", 2)));
-  EXPECT_EQ(client.ReadFrame(), std::string("8:\x03\xe8", 4));
+  client.Send(RawClient::CloseFrame(1000));
+  EXPECT_EQ(client.ReadFrame(), "8:" + RawClient::CloseBytes(1000));
   EXPECT_EQ(backend->Receive(1), "");
   lb.WaitRelayDone();
   EXPECT_EQ(lb.log.Summary(), "");
@@ -407,7 +450,18 @@
       {"continuation without a message", binary + RawClient::Frame(0x80, "x")},
       {"new message inside a fragmented one", binary + RawClient::Frame(0x02, "a") + RawClient::Frame(0x82, "b")},
       {"close with one byte", binary + RawClient::Frame(0x88, "\x03")},
-      {"close with code 1005", binary + RawClient::Frame(0x88, "\x03\xed")},
+      {"close with code 999", binary + RawClient::CloseFrame(999)},
+      {"close with code 1005", binary + RawClient::CloseFrame(1005)},
+      {"close with code 1006", binary + RawClient::CloseFrame(1006)},
+      {"close with code 1015", binary + RawClient::CloseFrame(1015)},
+      {"second reserved bit", binary + RawClient::Frame(0xa2, "x")},
+      {"third reserved bit", binary + RawClient::Frame(0x92, "x")},
+      {"unknown data opcode", binary + RawClient::Frame(0x83, "x")},
+      {"unknown control opcode", binary + RawClient::Frame(0x8b, "x")},
+      {"fragmented ping", binary + RawClient::Frame(0x09, "x")},
+      {"ping of 126 bytes", binary + RawClient::Frame(0x89, pattern(126))},
+      // A header alone: the 8-byte length, then the mask key.
+      {"length with its top bit set", binary + std::string("\x82\xff\x80", 3) + std::string(7, '\0') + "mask"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,10 +474,64 @@
     // What came before the fault still arrives, then the backend connection ends.
     const std::string got = backend->Receive(100);
     EXPECT_TRUE(got == "before" || got == "beforea") << got;
-    EXPECT_EQ(client.ReadFrame(), std::string("8:\x03\xea", 4));
+    EXPECT_EQ(client.ReadFrame(), "8:" + RawClient::CloseBytes(1002));
     EXPECT_EQ(client.ReadFrame(), "");
     lb.WaitRelayDone();
     EXPECT_EQ(lb.log.Summary(), "");
+  }
+}
+
+// Sizes around the change of the length form and around the longest message; ReadFrame checks the headers.
+TEST(Relay, SendsBackendBytesInWellFormedBinaryFrames) {
+  Loopback lb;
+  lb.Start();
+  RawClient client(lb.Port());
+  auto backend = lb.back.Accept();
+  ASSERT_TRUE(backend);
+  for (std::size_t size : {1, 125, 126, 127, 32768, 32769}) {
+    SCOPED_TRACE(size);
+    const std::string sent = pattern(size);
+    ASSERT_TRUE(backend->Send(sent));
+    std::string got;
+    while (got.size() < size) {
+      const std::string frame = client.ReadFrame();
+      ASSERT_EQ(frame.substr(0, 2), "2:");
+      ASSERT_LE(frame.size() - 2, RelayReadBytes);
+      got += frame.substr(2);
+    }
+    EXPECT_EQ(got, sent);
+  }
+}
+
+TEST(Relay, AnswersPingsUpToTheLargestWithTheirPayload) {
+  Loopback lb;
+  lb.Start();
+  RawClient client(lb.Port());
+  auto backend = lb.back.Accept();
+  ASSERT_TRUE(backend);
+  for (std::size_t size : {0, 1, 124, 125}) {
+    SCOPED_TRACE(size);
+    const std::string payload = pattern(size);
+    client.Send(RawClient::Frame(0x89, payload));
+    EXPECT_EQ(client.ReadFrame(), "10:" + payload);
+  }
+  // The backend sees the data message alone.
+  client.Send(RawClient::Frame(0x82, "data"));
+  EXPECT_EQ(backend->Receive(4), "data");
+}
+
+TEST(Relay, EchoesTheCloseCodeOfTheClient) {
+  for (const int code : {1001, 1011, 4000}) {
+    SCOPED_TRACE(code);
+    Loopback lb;
+    lb.Start();
+    RawClient client(lb.Port());
+    auto backend = lb.back.Accept();
+    ASSERT_TRUE(backend);
+    client.Send(RawClient::CloseFrame(code));
+    EXPECT_EQ(client.ReadFrame(), "8:" + RawClient::CloseBytes(code));
+    EXPECT_EQ(client.ReadFrame(), "");
+    EXPECT_EQ(backend->Receive(1), "");
   }
 }
 
